The text import tests exercise reading from an open device only when that device fails part way. Reading a device that simply ends is not tested, so a regression that reports failure there, or loses the last unterminated line, could go unnoticed. Please cover devices that end normally: with and without a final line end, UTF-8 content, only empty lines, and no content at all.

The slots around reading are `sameListFromEveryEncoding`, `readFails`, `readFailingPartWay`, `largeFile` and `binaryFile`. `readFailingPartWay` is the one that hands `TextImport::read` a device, and as its name says, that device breaks off before its content is through. The other end a device can have, where it runs out of bytes without an error, has no slot of its own. An import that treated every sequential device as failed would probably still satisfy the part-way rows, because those expect a failure anyway.

The two endings matter because they ask for different handling of the last piece of text. After a failure, an unfinished line must be dropped, since nobody knows how it would have continued. After a normal end, the same unterminated line is complete and belongs in the result. Take the content "Ast\r\nBaum". If the device ends normally after "Baum", the result should be ok with "Ast" and "Baum". If it broke there instead, "Baum" would have to go. The present slots pin the dropping for devices; the new row "no line end after the last line" pins the keeping.

I use `FailingDevice` again instead of a `QBuffer`. With its limit set to `content.size()`, it serves the whole content, and the next read returns 0 instead of -1. It also stays sequential, so `read` cannot lean on a known size or on seeking. Opening it with `QIODevice::Unbuffered` keeps Qt's read-ahead out of the way, so `read` meets the end where the device puts it. A separate slot is clearer than an extra ok column in `readFailingPartWay`, whose name promises a failure.

The remaining rows cover cases where the ok flag and the list could easily be confused. The content "\r\n\r\r\n" holds only empty lines and must give an empty list with `ok` true. Empty content has a limit of 0, and `FailingDevice` then returns 0 on its first read because nothing is left unserved, so this too must count as success. A reader that took an empty result for a failed one would be caught by both rows. The UTF-8 row has the bytes C3 84 and C3 96 in its two words and expects the single codes C4 and D6, which shows that text from a device is decoded and not merely split.

The test should check `ok` first and then compare the complete list, so that a wrong flag and a wrong line are reported separately. Nothing in the import itself has to change: the expectations follow from treating a device like a file that was read to its end. I still have to check that `read` takes a return value of 0 from a sequential device as the end, though it probably does, since that is also how a file's end shows up in a read loop.

@@ -48,6 +48,8 @@
     void readFails();
     void readFailingPartWay_data();
     void readFailingPartWay();
+    void readDevice_data();
+    void readDevice();
     void largeFile();
     void binaryFile();
 };
@@ -228,6 +230,36 @@
     QCOMPARE(result.lines, lines);
 }
 
+void TestTextImport::readDevice_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    QTest::addRow("line end after the last line")
+        << QByteArray("Ast\r\nBaum\r\n") << QList<QByteArray>({"Ast", "Baum"});
+    // Unlike after a failure, the end of the content completes the last line.
+    QTest::addRow("no line end after the last line")
+        << QByteArray("Ast\r\nBaum") << QList<QByteArray>({"Ast", "Baum"});
+    QTest::addRow("UTF-8") << QByteArray("\xC3\x84st\r\n\xC3\x96l\r\n") << QList<QByteArray>({"\xC4st", "\xD6l"});
+    // Nothing to import is still a successful read.
+    QTest::addRow("only empty lines") << QByteArray("\r\n\r\r\n") << QList<QByteArray>();
+    QTest::addRow("no content") << QByteArray() << QList<QByteArray>();
+}
+
+void TestTextImport::readDevice()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QList<QByteArray>, lines);
+    // With the limit at the content's size the device serves everything and then ends without an error.
+    FailingDevice device(content.size(), content);
+    QVERIFY(device.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+
+    const TextImport::ReadResult result = TextImport::read(device);
+
+    QVERIFY(result.ok);
+    QCOMPARE(result.lines, lines);
+}
+
 void TestTextImport::largeFile()
 {
     QTemporaryDir dir;
